When reading back a mail spool is refused, the refusal says which path it is about but not what is wrong there. A damaged item file looks the same as a missing one, and a folder holding an unexpected file is reported only as a folder. The refusal should also carry the file's name within the spool and, where known, whether it is damaged, stray or written under another identity, so the owner can be told what to mend. An entry or path already named by a lower step must stand. Codes and the paths reported today must stay as they are.

`read_spool` attaches a path to its refusals through two lambdas, `file_at` and `folder_at`. Both call `Status::about`, which records where the trouble is and which form is expected there, but nothing about the cause. An item whose bytes no longer match its digest and an item that cannot be opened both come out as a record at the same kind of path, and only the code separates them. The file set check is weaker still: it compares two sets, finds them unequal and returns `SPOOL_FILESET` about the whole folder, although it has just held the name that makes them differ.

`Status` already has a place for this. `with_entry` carries an `EntryAtFault`, which is a path relative to the folder being read plus a kind, and the platform header defines the kinds `kEntryDamaged`, `kEntryOtherIdentity` and `kEntryStray`. The spool reader sets none of them. Using that value means no new codes and no new sentences, and the function's signature stays as it is. Callers such as the mail import and the room check of a move keep compiling and simply find more in the refusal if they ask for it.

The alternative the code suggests is to change the `about` form, for instance to report a stray file with `Form::kStray` at its own path. I decide against that. The path and form that `read_spool` gives today are a result that callers and tests may rely on, and `SPOOL_FILESET` being about the folder is a deliberate choice. The entry is a separate field, so it can be filled without moving the other one.

I put the rule into one small helper, `with_file`, which adds the name and an optional kind. It leaves a successful status alone, and it also leaves a refusal alone when that refusal already has an entry or is already about a path. The second condition matters for locks: a failed lock request can be about the folder rather than the lock file, and adding the lock file's name as the entry would then contradict the path. The innermost step knows best, which is the rule `about` itself follows.

For item files the dividing line is whether the bytes were obtained. If `read_source_file` fails or the file is absent, I know the name but cannot say the content is bad, so `file_at` supplies an entry with an empty kind. Once the bytes are in hand, each remaining refusal in `check_item_file` is about those bytes: a wrong size or digest, text that is not strict JSON, an invalid data object, or a variant, origin key or source state that is not the item's. Those are marked damaged inside the function. When the result then reaches `file_at` in the loop, the existing entry is kept and only the path is added.

The manifest needs the same distinction. A failed read or `MANIFEST_MISSING` gets the name alone. A digest mismatch, a parse failure, a failed `validate_manifest` and both source byte checks are damaged, because the bytes are not what the transfer expects. `MANIFEST_BINDING` covers two different situations in one condition today. An owner binding that names another device fits the other-identity kind. A different `job_id` does not: that manifest may be perfectly sound and belong to another job, so I give it the name without a kind. I therefore split the condition in two, with the job id still tested first and both branches returning the same code.

The file set refusal gets a helper of its own, `fileset_refusal`. It looks first for a name that is present but not expected and marks it stray. If there is none, it takes the first expected name that is absent and leaves the kind empty. A stray file comes first because that is the case the owner can mend by moving something out. The absent case should be rare, since each item has just been read, but a file can disappear between that read and the listing. Only one entry fits in a `Status`, so with several offenders the first in set order is named, which makes the answer deterministic.

Take a spool that is whole except that somebody has dropped `notes.txt` into it. Today the result is `MAIL_TRANSFER_SPOOL_FILESET`, about the spool folder, and `entry()` is empty. With the change the code and path are the same, and `entry()` holds the path `notes.txt` with the kind `stray`. Now take an item listed with 200 bytes whose file has 199. Today that gives `MAIL_TRANSFER_ITEM_CHANGED` about the item's path with no entry; afterwards the entry is the item's filename with the kind `damaged`. If the file is deleted instead, the code is `MAIL_TRANSFER_ITEM_MISSING` and the entry has the filename and an empty kind.

Refusals of the spool folder itself, such as failing to open it, gain nothing, because there is no single file to name. A failed listing also goes through `folder_at` untouched, so whatever entry the listing may attach passes as it does now. Whether `prefixed` carries an entry over from the toolkit still has to be checked, but `with_file` is right either way: it keeps one that arrives and fills in one that does not.

Tests should pin the entry next to the code and the `about` path for a stray file, a truncated item, a deleted item, an altered manifest, a foreign job id and an owner binding of another device. The job id case should assert an empty kind, since that is the easiest one to blur. A further case with both a stray file and an altered item should still give the item's refusal, because items are checked before the listing. It is also worth checking how the code that tells refusals to the owner words an entry whose kind is empty.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// The same refusal, with the spool's file it comes from as its entry: its name in the spool folder and what is wrong
+// with it, where that is known. A refusal that already names an entry, or is already about a path, keeps what it
+// has: the innermost look at the disk knows best.
+Status with_file(const Status& s, std::string_view name, const char* kind = "") {
+  if (s.ok() || s.entry() || s.about()) return s;
+  return s.with_entry(norvi::EntryAtFault{std::string(name), kind});
+}
+
+// The refusal of a folder that holds other files than its manifest lists. Its entry is the first name that does not
+// belong there, else the first one that is gone.
+Status fileset_refusal(const std::set<std::string>& present, const std::set<std::string>& expected) {
+  const Status refusal = transfer_error("SPOOL_FILESET");
+  for (const std::string& name : present) {
+    if (!expected.contains(name)) return with_file(refusal, name, norvi::kEntryStray);
+  }
+  for (const std::string& name : expected) {
+    if (!present.contains(name)) return with_file(refusal, name);
+  }
+  return refusal;
+}
+
 // One item file: its bytes as listed, a valid data object, and the object's variant, origin key and source state
-// those of its item.
+// those of its item. A refusal of the bytes, once they were read, names the file as damaged.
 Status check_item_file(const SourceLock& lock, const Item& item) {
   auto file = prefixed(journal::read_source_file(lock, item.filename, format::kItemLimit));
   if (!file) return file.status();
   if (!file->has_value()) return transfer_error("ITEM_MISSING");
   const std::string& bytes = (*file)->bytes;
-  if (bytes.size() != item.bytes || sha256_hex(bytes) != item.payload_sha256) return transfer_error("ITEM_CHANGED");
+  auto damaged = [&](const Status& s) { return with_file(s, item.filename, norvi::kEntryDamaged); };
+  if (bytes.size() != item.bytes || sha256_hex(bytes) != item.payload_sha256) {
+    return damaged(transfer_error("ITEM_CHANGED"));
+  }
   auto value = strict_json_gate(bytes);
-  if (!value) return value.status();
-  if (Status s = format::validate_recovered_mail_data(*value); !s.ok()) return s;
+  if (!value) return damaged(value.status());
+  if (Status s = format::validate_recovered_mail_data(*value); !s.ok()) return damaged(s);
   const Json& variant = value->at("variant");
   const Json& data = value->at("data");
-  if (variant.get_ref<const std::string&>() != item.variant) return transfer_error("ITEM_BINDING");
+  if (variant.get_ref<const std::string&>() != item.variant) return damaged(transfer_error("ITEM_BINDING"));
   auto origin = format::origin_key_of(item.variant, data);
-  if (!origin) return origin.status();
+  if (!origin) return damaged(origin.status());
   if (*origin != item.origin_key || format::source_state_of(item.variant, data) != item.source_state) {
-    return transfer_error("ITEM_BINDING");
+    return damaged(transfer_error("ITEM_BINDING"));
   }
   return {};
 }
@@ -45,9 +69,10 @@
     if (part == "..") return binding;
   }
   // A refusal of the spool's own files is about the file (or the folder) it came from, for the owner to be told
-  // which of Norvi's own files could not be read back.
-  auto file_at = [&](const Status& s, std::string_view name) {
-    return s.about(fs::join_path(spool_dir, name), norvi::RefusedPath::Form::kRecord);
+  // which of Norvi's own files could not be read back. A file's refusal also carries its name in the spool as its
+  // entry, with what is wrong with it where that is known.
+  auto file_at = [&](const Status& s, std::string_view name, const char* kind = "") {
+    return with_file(s, name, kind).about(fs::join_path(spool_dir, name), norvi::RefusedPath::Form::kRecord);
   };
   auto folder_at = [&](const Status& s) { return s.about(spool_dir, norvi::RefusedPath::Form::kFolder); };
   auto root = prefixed(journal::open_private_root(spool_dir));
@@ -59,24 +84,29 @@
   if (!manifest_file) return file_at(manifest_file.status(), format::kManifestName);
   if (!manifest_file->has_value()) return file_at(transfer_error("MANIFEST_MISSING"), format::kManifestName);
   if (sha256_hex((*manifest_file)->bytes) != manifest_sha256) {
-    return file_at(transfer_error("MANIFEST_CHANGED"), format::kManifestName);
+    return file_at(transfer_error("MANIFEST_CHANGED"), format::kManifestName, norvi::kEntryDamaged);
   }
   auto manifest = format::parse_manifest((*manifest_file)->bytes);
-  if (!manifest) return file_at(manifest.status(), format::kManifestName);
+  if (!manifest) return file_at(manifest.status(), format::kManifestName, norvi::kEntryDamaged);
   manifest_file->reset();
-  if (Status s = format::validate_manifest(*manifest); !s.ok()) return file_at(s, format::kManifestName);
+  if (Status s = format::validate_manifest(*manifest); !s.ok()) {
+    return file_at(s, format::kManifestName, norvi::kEntryDamaged);
+  }
+  // The manifest of another job may be sound, only not this transfer's: its entry has no kind.
+  if (manifest->job_id != roots.job_id) return file_at(transfer_error("MANIFEST_BINDING"), format::kManifestName);
   // The owner bindings the spool was written under name the same devices as the ones taken now: what a record
   // written back as it was, or anew with fields of its own besides, changes (its file status, its bytes) does not
   // part the spool from its owners. The move that wrote the spool proved at this start, before reading it, that the
   // records name the same device keys as when it began (its typed binding's identity digests).
-  if (manifest->job_id != roots.job_id ||
-      !twin_local::same_owner_device(manifest->source_binding, roots.source_binding) ||
+  if (!twin_local::same_owner_device(manifest->source_binding, roots.source_binding) ||
       !twin_local::same_owner_device(manifest->destination_binding, roots.destination_binding)) {
-    return file_at(transfer_error("MANIFEST_BINDING"), format::kManifestName);
+    return file_at(transfer_error("MANIFEST_BINDING"), format::kManifestName, norvi::kEntryOtherIdentity);
   }
   auto source_bytes = format::source_byte_total(manifest->proofs);
-  if (!source_bytes) return file_at(source_bytes.status(), format::kManifestName);
-  if (*source_bytes != manifest->source_bytes) return file_at(transfer_error("SOURCE_PROOF"), format::kManifestName);
+  if (!source_bytes) return file_at(source_bytes.status(), format::kManifestName, norvi::kEntryDamaged);
+  if (*source_bytes != manifest->source_bytes) {
+    return file_at(transfer_error("SOURCE_PROOF"), format::kManifestName, norvi::kEntryDamaged);
+  }
 
   for (const Item& item : manifest->items) {
     if (Status s = check_item_file(*lock, item); !s.ok()) return file_at(s, item.filename);
@@ -86,9 +116,8 @@
   if (!names) return folder_at(names.status());
   std::set<std::string> expected{format::kManifestName, kSpoolLockName};
   for (const Item& item : manifest->items) expected.insert(item.filename);
-  if (std::set<std::string>(names->begin(), names->end()) != expected) {
-    return folder_at(transfer_error("SPOOL_FILESET"));
-  }
+  const std::set<std::string> present(names->begin(), names->end());
+  if (present != expected) return folder_at(fileset_refusal(present, expected));
   if (Status s = prefixed(journal::check_source_lock(*lock)); !s.ok()) return file_at(s, kSpoolLockName);
   return VerifiedSpool{std::move(*manifest), spool_dir, std::string(manifest_sha256)};
 }
